The editor size trusts whatever numbers the window size parameter holds. A stored width or height of zero, a negative number or NaN yields an editor that cannot be used, and a host that reports such a size overwrites the user's good one. An unusable stored size should not be applied: a running editor keeps its size, and a new one opens at the parameter's default size if that is usable, otherwise at the built-in default. An unusable size from the host should not be stored. Checking and replacing the stored size should also happen under the parameter's lock.

The weak point is how `computeWindowSize` decides whether the parameter has something to offer. Its `holdsValues` asks two things: whether there is at least one group, and whether the layout holds numbers rather than items. It never looks at the numbers. Whatever elements 0 and 1 contain is multiplied by `uiScale_`, passed through `pixels` and handed out with a true result.

The comment on `pixels` already admits that a stored size may be anything a preset or the settings file holds, and it says that NaN gives 0. That protects the conversion to an integer, but not the editor. If the parameter holds 0 by 0, the scale is 1.5 and the project sets no minimum, the present lines produce 0 by 0 pixels and return true. `initWindowSize` then records a window with no area, and `updateWindowSize` treats the same numbers as a legitimate new size.

A project minimum hides part of this, because `computeWindowSize` raises each side to it. However, `getMinWindowSize` returns false when the project has no minimum of at least 1 on both sides, so the protection is optional. Even where it applies, a broken stored size shrinks the editor to its smallest permitted form, which is not what the user chose either.

The other direction has the same gap. `setWindowSize` divides the host's pixels by the scale, rounds them and stores the result without judging it. A call with 0 by 0 at a scale of 1.5 writes 0 and 0 over a stored 400 by 300. Some hosts probably do report an empty rectangle while they hide or tear down an editor view, and the size the user picked is then gone from the parameter.

I need one definition of a usable size, and the code already suggests it. `getMinWindowSize` accepts the project's minimum only when both sides are at least 1.0, in a form that NaN fails, and one bad side discards the pair. I apply that rule to stored sizes too and move it into `isUsable`, so that the minimum, the stored size and the host's size are judged by the same test. The outcome for the minimum does not change.

I considered repairing each side separately, so that 800 by 0 would become 800 by the default height. I decide against it. The result would be a shape that neither the user nor the product asked for, and it would contradict how the minimum is treated. Discarding the pair is easier to explain and to test.

For the fallback, `computeWindowSize` knows only the constants 400 and 300. The parameter also has `defaultValues()`, which normally carry the size the product was designed for, and that is a far better answer than a generic one. So the order becomes current values, then default values, then the constants. This also applies when the current values hold no numbers at all: today that case goes straight to 400 by 300, and from now on it uses the parameter's default size when there is a usable one.

The boolean result keeps its role. It still means that the size comes from the current values, so a size taken from either fallback returns false. `initWindowSize` ignores the result and takes the outputs, which is right for a first opening. `updateWindowSize` returns false before it touches the recorded size, so a running editor stays as it is when a preset brings in nonsense. That is a visible difference: for such a preset it used to return true, or the result of the resize request. The window-size listener ignores the result.

As an example, take current values of 0 by 0, default values of 900 by 600, a scale of 1.5 and no minimum. The present lines give 0 by 0 and true. The new lines reject the current pair, read 900 by 600 from the defaults and give 1350 by 900 with false. With current values of 400 by 300 both versions give 600 by 450 and true, so ordinary sizes are unaffected.

In `setWindowSize` the test has to run on the unscaled, rounded size, because that is what would be stored and later read back. A width of 1 pixel at a scale of 3 rounds to 0 and must be refused, although the host's own number is positive. An existing bad value, on the other hand, must not block the write. The check on the storage therefore asks only whether it holds numbers, one to an element, so a good size from the host can replace a broken one.

`setWindowSize` also reads `currentValues()` without a guard, while `computeWindowSize` takes one for the same storage. `CAudioParam` asks for its storages to be read under a guard, and `setValues` accepts the caller's guard. I take the guard before looking at the layout and pass it on, so that the layout that was checked is still the layout when the change is written. The parameter's mutex is recursive, so a listener that reads the size on the same thread should not block. There is one path from acquiring to releasing, so no early return can skip the release.

I leave two things alone on purpose. Very large stored numbers are still held to the int32 range by `pixels`, since an upper limit would be a separate decision about screens. A host size that is usable but below the project's minimum is still stored as given, because `computeWindowSize` raises it when it is read. The stored format stays two unscaled whole numbers in group 0.

The scaling itself is written out in three functions today: twice as a multiplication and once as its inverse. Because the reading and writing code changes anyway, I put the two directions next to each other as `scaleToPixels` and `unscaledSize`. The relation between them is then visible in one place, and the arithmetic is the same as before. The comments on the constants and on `computeWindowSize` need new wording, since they describe the old condition for falling back, and the one on `updateWindowSize` needs a sentence on unusable sizes.

Tests should pin four things. Current values with a zero, negative or NaN side must open at the parameter's default size, and at 400 by 300 times the scale when the defaults are unusable too, in the absence of a larger minimum. `updateWindowSize` must return false for such values and leave the recorded width and height alone. `setWindowSize(0, 0)` must leave the stored pair untouched. Finally, a good size set over a broken pair must be stored, which guards against making the storage check too strict.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Used while the window size parameter holds no numbers. They are unscaled: at a scale of 1.5 the
-// editor opens at 600 by 450, unless the project's minimum is larger.
+// Used while neither the current nor the default values of the window size parameter hold a usable
+// size. They are unscaled: at a scale of 1.5 the editor opens at 600 by 450, unless the project's
+// minimum is larger.
 constexpr double kDefaultWidth = 400.0;
 constexpr double kDefaultHeight = 300.0;
+// The least unscaled width and height of a size that counts.
+constexpr double kMinUsableSide = 1.0;
 // Sample rates at which the offline oversampling level steps down.
 constexpr double kRaiseBelowRate = 72000.0;
 // From 72000 up to this rate the stored level is kept. A stored level of 1 becomes 2 at 44100,
@@ -28,6 +31,37 @@
 constexpr double kLowerFromRate = 144000.0;
 constexpr int32_t kMaxOversamplingLevel = 3;
 
+// An editor size before the UI scale, as the window size parameter and the project hold it.
+struct CUnscaledSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// One bad side discards the whole size. NaN fails the comparisons too.
+bool isUsable(const CUnscaledSize& size)
+{
+    return size.width >= kMinUsableSide && size.height >= kMinUsableSide;
+}
+
+// False also for string and raw data, whose elements are item ids and no sides.
+bool holdsNumbers(const CAudioParamStorage& values)
+{
+    return values.groupCount() > 0 && !values.layout().holdsItems();
+}
+
+// Reads the width from element 0 and the height from element 1 of group 0. Without a usable size
+// there the result is false and `size` stays as it is.
+bool readStoredSize(const CAudioParamStorage& values, CUnscaledSize& size)
+{
+    if (!holdsNumbers(values))
+        return false;
+    const CUnscaledSize stored = {values.element(0, 0)[0], values.element(0, 1)[0]};
+    if (!isUsable(stored))
+        return false;
+    size = stored;
+    return true;
+}
+
 // Held to the int32 range, NaN giving 0: a stored size or scale may be
 // anything a preset or the settings file holds.
 int32_t pixels(double value)
@@ -35,6 +69,18 @@
     return roundToInt32(value);
 }
 
+void scaleToPixels(const CUnscaledSize& size, double scale, int32_t& width, int32_t& height)
+{
+    width = pixels(size.width * scale);
+    height = pixels(size.height * scale);
+}
+
+// The inverse of `scaleToPixels`, in whole numbers: 600 pixels at a scale of 1.5 give 400.
+CUnscaledSize unscaledSize(int32_t width, int32_t height, double scale)
+{
+    return {double(pixels(width / scale)), double(pixels(height / scale))};
+}
+
 } // namespace
 
 double CAudioWrapper::readUIScale()
@@ -42,6 +88,7 @@
     return readStoredUIScale();
 }
 
+// The editor needs a first size in any case, so one that comes from a fallback is taken too.
 void CAudioWrapper::initWindowSize()
 {
     uiScale_ = readUIScale();
@@ -49,30 +96,32 @@
 }
 
 // Scales the stored size by `uiScale_`, which must be set before, then raises each side to the
-// project's minimum. Both outputs are filled even on false, which means that they come from the
-// defaults: `initWindowSize` takes them all the same, `updateWindowSize` drops them.
+// project's minimum. Without a usable size in the current values it takes the one in the
+// parameter's default values, and without that the built-in one. Both outputs are filled even on
+// false, which means that they come from such a fallback: `initWindowSize` takes them all the same,
+// `updateWindowSize` drops them.
 bool CAudioWrapper::computeWindowSize(int32_t& width, int32_t& height)
 {
+    CUnscaledSize size = {kDefaultWidth, kDefaultHeight};
     CAudioParamLock guard;
     acquireParamLock(guard, host_.windowSize, nullptr);
-    const CAudioParamStorage& values = host_.windowSize->currentValues();
-    const bool holdsValues = values.groupCount() > 0 && !values.layout().holdsItems();
-    const double w = holdsValues ? values.element(0, 0)[0] : kDefaultWidth;
-    const double h = holdsValues ? values.element(0, 1)[0] : kDefaultHeight;
+    const bool isCurrent = readStoredSize(host_.windowSize->currentValues(), size);
+    if (!isCurrent)
+        readStoredSize(host_.windowSize->defaultValues(), size);
     releaseParamLock(guard);
-    width = pixels(w * uiScale_);
-    height = pixels(h * uiScale_);
+    scaleToPixels(size, uiScale_, width, height);
     int32_t minWidth = 0;
     int32_t minHeight = 0;
     if (getMinWindowSize(minWidth, minHeight)) {
         width = std::max(width, minWidth);
         height = std::max(height, minHeight);
     }
-    return holdsValues;
+    return isCurrent;
 }
 
 // True also when nothing had to change. Before `started_` is set a new size is just recorded;
-// after that the result is the one of the resize request.
+// after that the result is the one of the resize request. While the parameter's current values
+// hold no usable size the result is false and the window keeps the size it has.
 bool CAudioWrapper::updateWindowSize()
 {
     if (!options_.useWindowResizing)
@@ -92,36 +141,39 @@
 {
     if (!options_.useWindowResizing || host_.windowSize == nullptr)
         return;
+    // The parameter keeps the unscaled size: storing the scaled one would apply the scale again at
+    // the next computation. An unusable size is refused, so that the stored one survives it.
+    const CUnscaledSize size = unscaledSize(width, height, uiScale_);
+    if (!isUsable(size))
+        return;
+    const double sides[2] = {size.width, size.height};
+    // Held from the check of the layout to the write. The stored size itself is not checked: a
+    // usable size may replace a broken one.
+    CAudioParamLock guard;
+    acquireParamLock(guard, host_.windowSize, nullptr);
     const CAudioParamStorage& values = host_.windowSize->currentValues();
-    if (values.groupCount() == 0 || values.layout().holdsItems())
-        return;
-    // The inverse of `computeWindowSize`: the parameter keeps the unscaled size, so 600 pixels at
-    // a scale of 1.5 are stored as 400. Storing the scaled size would apply the scale again at the
-    // next computation.
-    const double size[2] = {double(pixels(width / uiScale_)), double(pixels(height / uiScale_))};
     CAudioParamChange change;
     change.group = 0;
     change.firstElement = 0;
     change.elementCount = 2;
     change.originator = this;
     change.layout = values.layout();
-    change.values = size;
-    if (change.layout.elementSize == 1)
-        host_.windowSize->setValues(change, nullptr, {});
+    change.values = sides;
+    if (holdsNumbers(values) && change.layout.elementSize == 1)
+        host_.windowSize->setValues(change, &guard, {});
+    releaseParamLock(guard);
 }
 
 bool CAudioWrapper::getMinWindowSize(int32_t& width, int32_t& height)
 {
     if (project_ == nullptr)
         return false;
-    const double minWidth = project_->getAttrDouble(CString("min-window-width"));
-    const double minHeight = project_->getAttrDouble(CString("min-window-height"));
-    // Written as a negated test so that NaN fails it too. One side below 1 discards the whole
-    // minimum, and the outputs stay untouched.
-    if (!(minWidth >= 1.0 && minHeight >= 1.0))
-        return false;
-    width = pixels(minWidth * uiScale_);
-    height = pixels(minHeight * uiScale_);
+    const CUnscaledSize minimum = {project_->getAttrDouble(CString("min-window-width")),
+                                   project_->getAttrDouble(CString("min-window-height"))};
+    // The outputs stay untouched without a usable minimum.
+    if (!isUsable(minimum))
+        return false;
+    scaleToPixels(minimum, uiScale_, width, height);
     return true;
 }
 
